The image viewer shows the path of the picture and its file facts, but there is no way to get these texts out. They cannot be selected with the mouse, and the usual copy shortcut does nothing, so a path or an exposure time has to be retyped. Make the copy shortcut put the shown rows on the clipboard, one line per row with label and value separated by a tab, and any line break or tab in a value turned into a space. Ctrl+Shift+C should copy only the path, unaltered. With nothing to copy, the clipboard stays untouched.

The viewer is good at showing facts about a picture and offers no way to take them elsewhere. The three labels are made with `Qt::WA_TransparentForMouseEvents`, so a click on them steps to another image like a click anywhere else. That rules out selecting text with the mouse. The keyboard does not help either, because `PreTranslateMessage` returns false as soon as Ctrl or Alt is held, and the key then goes on to `QDialog::event`, which has no notion of copying these labels.

The obvious alternative is to make the labels selectable with text interaction flags. I do not want that, because it conflicts with the comment in the constructor: a press on a label has to step. A selectable label would swallow the press, and the viewer would behave differently depending on where the pointer happens to be. A keyboard shortcut leaves the mouse alone and is what people try first anyway.

The copy keys have to be tested before the existing modifier check, since that check would send them away. For the rows I use `e->matches(QKeySequence::Copy)` instead of comparing with Ctrl+C by hand, so that the platform's other copy bindings, such as Ctrl+Insert where it is one, work too. There is no standard sequence for copying the path alone, so that one is an explicit comparison with `Qt::Key_C` and exactly Ctrl plus Shift. An additional Alt therefore does not trigger it and still falls through to the modifier check.

The next question is what the copied text is made from. `ShowImage` builds two strings, `labels` and `values`, each with one entry per row and a line feed after it. It is tempting to split both columns again at the moment of copying and pair them by line number. That fails as soon as one value contains a line break of its own, which free text in picture metadata may well do. From that row on, every value would be paired with the wrong label.

So the clipboard text has to be built where the rows are still separate, in the same loop that fills the columns. I move that loop into a helper, `CollectInfoRows`, which returns the two column texts and the clipboard text together. The loop keeps its three bounds and still skips rows whose value is empty. Using one loop for the three texts also means that a row left out on screen is left out of the copy, without a second condition that could drift away from the first.

The copied text then has to survive from the load to the key press, because `info` is a local record of `ShowImage` and is gone by then. A new class member would be the plain answer, but it would mean touching the class declaration for one string that nothing outside this code needs. I keep it as a dynamic property on `m_pValues` instead, set right after the label's own text. A file-level variable would be shorter still, but it would be shared between viewer objects, and the text belongs to the widget that shows it.

The path needs no such storage. `ShowImage` sets `m_pName` to the path, and the label hands it back unchanged through `text()`. This holds even when the path is too long for the label, since clipping affects only the drawing.

The format is one line per row, with the label, a tab and the value. Pasted into a spreadsheet this gives two columns, and in a plain text field it is still readable. For the format to hold, a value must not contain a line break or a tab, so `ClipboardCell` turns each of these into a space. A carriage return followed by a line feed counts as one break and gives one space, not two. I deliberately do not collapse ordinary runs of spaces, because a file name may contain two in a row and should still be recognisable in the copied row. The columns on screen keep the values exactly as the load delivers them.

This cleaning is also a reason to have the separate path shortcut. On Linux a file name may legally contain a tab or even a line feed, and in the table such a character becomes a space, so the copied row would no longer name the file. Ctrl+Shift+C bypasses `ClipboardCell` and gives the exact string. It is also simply the more convenient form for pasting into a terminal or a file dialog.

As an example, take a load whose rows are `Filename:` with `/pics/a.jpg`, `Lens:` with an empty value and `ISO:` with `200`. Today the columns become `Filename:\nISO:\n` and `/pics/a.jpg\n200\n`, and Ctrl+C leaves the clipboard as it was. With the helper the columns are the same two strings, and Ctrl+C puts `Filename:\t/pics/a.jpg\nISO:\t200` on the clipboard. There is no line feed after the last row, because the lines are joined and not terminated, so pasting into a single cell or input field brings no stray empty line. Ctrl+Shift+C gives just `/pics/a.jpg`.

A second example shows why the pairing matters. Suppose a `Headline:` value is `Harbour\nat dawn` and the next row is `Copyright:` with `none`. The value column then has three lines against two labels, so splitting the columns would pair `Copyright:` with `at dawn`. The helper instead yields `Headline:\tHarbour at dawn\nCopyright:\tnone`. The on-screen columns do drift apart in such a case, today as well as afterwards; that is a matter of layout, and I leave it alone here.

When there is nothing to copy, the clipboard should keep what the user had in it, so `PutOnClipboard` returns early for an empty string. The key still counts as handled, because the viewer has recognised it and no other part of the dialog has a use for it. Stale text is not a concern either. The property is set in the same pass as the columns, so a successful step replaces both, and a refused load returns from `ShowImage` earlier, after `OnCancel` has closed the viewer.

The arrow keys must not change. Plain and shifted Left and Right still reach the switch, and Ctrl or Alt with an arrow still returns false, since neither combination satisfies the two new conditions. The comment above the modifier check says that Shift plays no part, which is no longer true of all keys, so I restrict it to the arrows. The comment in `event` has to mention the copy keys as well, because they are now also taken before `QDialog` sees them.

Tests should open the viewer on a file with known facts, send Ctrl+C and check that each clipboard line is a label, one tab and a value, and that no line has an empty value. A second check should send Ctrl+Shift+C and expect the exact path. It is also worth stepping once and copying again, to pin down that the text follows the shown picture, and checking that neither copy key calls the path function, since copying must never step. A value with an embedded line break is the most valuable case for the table format, provided a test picture with such a headline is easy to prepare.

@@ -4,7 +4,8 @@
  * dialog's event loop. Each step by key or mouse goes through ShowImage, which asks for a path,
  * has LoadImageFile fill the shared picture and an info record, then lays out the texts. Painting
  * works separately from that picture through a cached bitmap. A refused load ends the viewer
- * through OnCancel, the same route as an ordinary close.
+ * through OnCancel, the same route as an ordinary close. The copy shortcut puts the shown rows on
+ * the clipboard, Ctrl+Shift+C the path alone; ShowImage prepares both texts with each step.
  */
 #include "viewer/cimgdlg.h"
 
@@ -13,12 +14,15 @@
 #include "platform/dialogtemplate.h"
 #include "platform/messagebox.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -68,6 +72,58 @@
     };
 }
 
+namespace {
+
+// Dynamic property of the value column that keeps the shown rows in their clipboard form. The two
+// column texts could not be paired again later, as a value may hold line breaks of its own.
+constexpr char COPY_ROWS_PROPERTY[] = "copyRows";
+
+// The rows of one image that have a value, in each form the viewer needs.
+struct InfoRows
+{
+    QString labels;     // text of the label column
+    QString values;     // text of the value column
+    QString clipboard;  // one line per row, such as "ISO:<tab>200", without a final line break
+};
+
+// A value as one cell of the copied table: line breaks and tabs would split it, so each becomes a
+// space. Runs of ordinary spaces stay, since file names may contain them.
+QString ClipboardCell(QString value)
+{
+    value.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : value) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    return value;
+}
+
+// Builds all three texts in one pass, so a row missing on screen is missing in the copy too.
+InfoRows CollectInfoRows(const QStringList &aValues)
+{
+    InfoRows rows;
+    QStringList lines;
+    for (int i = 0; i < g_ImgInfoLabelCount && i < aValues.size() && i < g_ImgInfoLabels.size(); ++i) {
+        if (aValues[i].isEmpty())
+            continue;
+        rows.labels += g_ImgInfoLabels[i] + QLatin1Char('\n');
+        rows.values += aValues[i] + QLatin1Char('\n');
+        lines.append(g_ImgInfoLabels[i] + QLatin1Char('\t') + ClipboardCell(aValues[i]));
+    }
+    rows.clipboard = lines.join(QLatin1Char('\n'));
+    return rows;
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void PutOnClipboard(const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
+
 CImgDlg::CImgDlg()
     : QDialog(FrameWindow(), Qt::Dialog | Qt::FramelessWindowHint)
     , m_Image(CXIMAGE_FORMAT_UNKNOWN)
@@ -87,7 +143,9 @@
         // Paths and metadata may contain markup characters, which automatic format detection could
         // render as rich text.
         label->setTextFormat(Qt::PlainText);
-        // Plain statics: a click on them steps like a click anywhere else in the viewer.
+        // Plain statics: a click on them steps like a click anywhere else in the viewer. Their
+        // texts cannot be selected for that reason; the copy keys in PreTranslateMessage serve
+        // instead.
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 }
@@ -179,19 +237,14 @@
     m_pName->setText(path);
 
     // Rows without a value are left out of both columns, so the two stay aligned.
-    QString labels;
-    QString values;
-    for (int i = 0; i < g_ImgInfoLabelCount && i < info.aValues.size() && i < g_ImgInfoLabels.size(); ++i) {
-        if (info.aValues[i].isEmpty())
-            continue;
-        labels += g_ImgInfoLabels[i] + QLatin1Char('\n');
-        values += info.aValues[i] + QLatin1Char('\n');
-    }
+    const InfoRows rows = CollectInfoRows(info.aValues);
     m_pLabels->setFont(font);
-    m_pLabels->setText(labels);
+    m_pLabels->setText(rows.labels);
     m_pLabels->setGeometry(W / 2 - 250, h + m - 75, 250, 200);
     m_pValues->setFont(font);
-    m_pValues->setText(values);
+    m_pValues->setText(rows.values);
+    // Set together with the columns, so the copy shortcut hands out the rows on screen.
+    m_pValues->setProperty(COPY_ROWS_PROPERTY, rows.clipboard);
     // Starts 150 pixels right of the label column, which is 250 wide, so the two overlap by 100
     // and label text has to fit in 150.
     m_pValues->setGeometry(W / 2 - 100, h + m - 75, 500, 200);
@@ -223,8 +276,8 @@
 
 bool CImgDlg::event(QEvent *e)
 {
-    // Arrows are taken here, before QDialog's own key handling; unhandled keys such as Esc go on
-    // to it.
+    // Arrows and the copy keys are taken here, before QDialog's own key handling; unhandled keys
+    // such as Esc go on to it.
     if (e->type() == QEvent::KeyPress && PreTranslateMessage(static_cast<QKeyEvent *>(e)))
         return true;
     return QDialog::event(e);
@@ -232,7 +285,18 @@
 
 bool CImgDlg::PreTranslateMessage(QKeyEvent *e)
 {
-    // Shift plays no part; Ctrl or Alt with an arrow leaves the key to the dialog.
+    // The copy keys come first, as the check for Ctrl below would leave them to the dialog. They
+    // count as handled even when there is nothing to copy.
+    if (e->matches(QKeySequence::Copy)) {
+        PutOnClipboard(m_pValues->property(COPY_ROWS_PROPERTY).toString());
+        return true;
+    }
+    // The path alone, exactly as it is: the copied rows may have a tab or line break replaced.
+    if (e->key() == Qt::Key_C && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        PutOnClipboard(m_pName->text());
+        return true;
+    }
+    // For the arrows Shift plays no part; Ctrl or Alt with an arrow leaves the key to the dialog.
     if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return false;
     switch (e->key()) {
